The tag list, tag 0, refuses queries as if they were writes. Asking for an entry at pointer width, for a text length, or for the value as a rational or text fails with "The tag list is read only.", although nothing was to be written. That misleads anyone debugging a driver. Tag 0 should answer queries the way an ordinary ZELTAG_LONG tag does, and only refuse changes as read only. What a tag message is should also be stated once in this file, without relying on ranges of message numbers. Answers for declared tags must stay as they are.

The misleading answer comes from TagList. Its switch knows five messages: the type, the length and its default form, and a number and its default form. Everything else reaches the default branch, which answers ZEL_ERR_BADACCESS with kDetailReadOnly and the text "The tag list is read only." That is right for a set, but the same branch also catches ZEL_TAG_GET_RATIONAL, ZEL_TAG_GET_ASCII, ZEL_TAG_GET_ASCIILEN and ZEL_TAG_GET_POINTER, which only read.

The pointer query is the most annoying of these. ZEL_TAG_GET_TYPE on tag 0 says ZELTAG_LONG, and for a declared tag of that type Get serves ZEL_TAG_GET_LONG and ZEL_TAG_GET_POINTER from the same branch. A sender that reads numbers at pointer width therefore works on declared tags and fails on the list, with a text that points it in the wrong direction.

Behind this lies a second weakness: the meaning of a message is written down in several places. IsGet tests the range from ZEL_TAG_GET_LONG to ZEL_TAG_GET_POINTER and adds the default queries by name. IsSet tests two further ranges, AsksForDefault repeats the default queries, and TagList and Get then list the messages again in their own switches. The comment in IsGet admits that the range depends on the numbering in the toolkit's header.

The numbering is correct today: in the header, 784 to 790 are exactly the seven plain queries, and 800 to 803 are the four plain sets. So the ranges give no wrong answer at present. They are fragile because a message given a number inside a range would silently be taken for a query or a set, and the default branch in Get would then treat an unknown query as a text query.

I want one function, Describe, that says for a message what it does with a tag, what it asks for or carries, and whether it reads the defaults. The first part is an Action, the second an Item, and the third a flag. Each of the twenty-two messages gets its own case label, so a number used twice is a compile error. Anything Describe does not name is Action::kOther, just as it fails all three predicates today.

A constexpr array searched by message would hold the same facts, but it needs a loop and a rule for messages that are missing, and it accepts duplicate rows without complaint. Keeping the predicates and only adding cases to TagList would cure the wrong answer, but it would add yet another list of messages that has to agree with the others. The switch is the plainest form that removes the repetition.

For the tag list itself I do not want to copy the branches of Get. TagList can build a temporary TagState of type ZELTAG_LONG whose values are the listed numbers, use the same values as its defaults, and pass it to Get. The type, both length forms and both number forms then give what they give now, because Get returns spec.type, numbers.size() and the number at the index for such a tag. Entries come from uint16_t, so they always pass the 32-bit check in Get.

The index failure needs care. Today an index past the end of the list is answered with "The tag list has N entries.", whereas Get would use the wording of BadIndex. I keep the range test in TagList, for number and pointer queries only, so the text stays the same. A rational query must skip that test, since its real fault is the type and not the index.

Take a driver whose listed tags are 10 and 20. ZEL_TAG_GET_POINTER on tag 0 with index 1 falls into the default branch today and returns ZEL_ERR_BADACCESS. With the new TagList, Describe gives Item::kPointer, index 1 is below 2, and Get writes 20 as an intptr_t and returns ZEL_SUCCESS. With index 2 the answer is now ZEL_ERR_PARAM with "The tag list has 2 entries.", the same as for ZEL_TAG_GET_LONG.

For the same driver, ZEL_TAG_GET_RATIONAL on tag 0 with a valid address is also told that the list is read only today. Afterwards it reaches the rational case in Get, finds that spec.type is not ZELTAG_RATIONAL, and returns WrongType. That is probably ZEL_ERR_BADTYPE with a text naming the tag through TagLabel, so the temporary spec gets a name too. A text query takes the same route through GetText, and ZEL_TAG_GET_ASCIILEN checks the type in its own case.

ZEL_TAG_SET_LONG on tag 0 must keep its present answer. TagList therefore checks first that the action is a query, and refuses everything else with the old code, detail and text before it looks at param2. An unknown message on tag 0 also keeps the read-only answer, because its action is kOther. Commands on tag 0 still mean all tags and never enter TagList.

In TagMessage the order of the checks stays: the null test for queries, the list, the lookup, commands, the read-only test, then queries. Only the predicates give way to comparisons of info.action. An unknown message on a declared tag still passes the read-only test and ends up in Set, which hands it to OnMessage. In Set only the range test for the array messages changes, to Item::kNumberArray, since its other branches already compare against one named message.

In Get the pairs of current and default messages collapse into one Item each, and the flag alone chooses between spec.defaults and t.value. The declarations of the handlers live in the kit's internal header, so I leave their signatures alone and let TagList, Get and Set call Describe for themselves. It is a single switch without state, so calling it more than once for a message costs practically nothing.

A test should pin down tag 0 for each query: the type, both lengths, both number forms, the pointer form at a valid index and one past the end, and the wrong-type answer for the rational, text and text-length queries. It should also check that a set on tag 0 is still refused as read only, with a null param2 as well. For declared tags, one number tag read in current and default form, one array set and one unknown message reaching OnMessage would show that the classification has not shifted.

@@ -8,27 +8,80 @@
 namespace Zelkit::DriverKit {
 namespace {
 
-// Decides in Get whether the answer comes from the specification's defaults or from the current
-// value.
-bool AsksForDefault(int32_t message) {
-  return message == ZEL_TAG_GET_LONG_DEFAULT || message == ZEL_TAG_GET_RATIONAL_DEFAULT ||
-         message == ZEL_TAG_GET_ASCII_DEFAULT || message == ZEL_TAG_GET_LENGTH_DEFAULT;
-}
-// Every one of these is answered by Messages::Get.
-bool IsGet(int32_t message) {
-  // The range test relies on the numbering of the query messages in the toolkit's header; the
-  // default queries are listed by name in addition.
-  return (message >= ZEL_TAG_GET_LONG && message <= ZEL_TAG_GET_POINTER) || AsksForDefault(message);
-}
-bool IsSet(int32_t message) {
-  // Used for the read-only test only. A message that is no query, command or set still ends up in
-  // Set, which hands it to OnMessage.
-  return (message >= ZEL_TAG_SET_ASCII && message <= ZEL_TAG_SET_LENGTH) ||
-         (message >= ZEL_TAG_SET_LONG_MANY && message <= ZEL_TAG_SET_BYTE_MANY);
-}
-bool IsCommand(int32_t message) {
-  return message == ZEL_TAG_SET_DEFAULT || message == ZEL_TAG_SAVE_VALUE ||
-         message == ZEL_TAG_RESTORE_VALUE || message == ZEL_TAG_FLUSH_VALUE;
+// What a message does with a tag. Every query is answered by Messages::Get. A message of kind
+// kOther on a declared tag ends up in Set, which hands it to OnMessage.
+enum class Action { kOther, kQuery, kCommand, kSet };
+
+// What a query asks for or a set carries; kNone for commands and other messages.
+enum class Item {
+  kNone,
+  kType,
+  // The number of values, or for a text its bytes with the terminating null.
+  kLength,
+  // The bytes of a text with the terminating null; refused for other types.
+  kTextLength,
+  kNumber,
+  // A number at pointer width.
+  kPointer,
+  kRational,
+  kText,
+  // Many numbers in one message.
+  kNumberArray,
+};
+
+struct MessageInfo {
+  Action action = Action::kOther;
+  Item item = Item::kNone;
+  // Whether a query reads the specification's defaults instead of the current value.
+  bool defaults = false;
+};
+
+// The one place that says what each tag message is. The messages are listed by name, so nothing
+// here relies on their numbering in the toolkit's header.
+constexpr MessageInfo Describe(int32_t message) {
+  switch (message) {
+    case ZEL_TAG_GET_TYPE:
+      return {Action::kQuery, Item::kType};
+    case ZEL_TAG_GET_LENGTH:
+      return {Action::kQuery, Item::kLength};
+    case ZEL_TAG_GET_LENGTH_DEFAULT:
+      return {Action::kQuery, Item::kLength, true};
+    case ZEL_TAG_GET_ASCIILEN:
+      return {Action::kQuery, Item::kTextLength};
+    case ZEL_TAG_GET_LONG:
+      return {Action::kQuery, Item::kNumber};
+    case ZEL_TAG_GET_LONG_DEFAULT:
+      return {Action::kQuery, Item::kNumber, true};
+    case ZEL_TAG_GET_POINTER:
+      return {Action::kQuery, Item::kPointer};
+    case ZEL_TAG_GET_RATIONAL:
+      return {Action::kQuery, Item::kRational};
+    case ZEL_TAG_GET_RATIONAL_DEFAULT:
+      return {Action::kQuery, Item::kRational, true};
+    case ZEL_TAG_GET_ASCII:
+      return {Action::kQuery, Item::kText};
+    case ZEL_TAG_GET_ASCII_DEFAULT:
+      return {Action::kQuery, Item::kText, true};
+    case ZEL_TAG_SET_LENGTH:
+      return {Action::kSet, Item::kLength};
+    case ZEL_TAG_SET_LONG:
+      return {Action::kSet, Item::kNumber};
+    case ZEL_TAG_SET_RATIONAL:
+      return {Action::kSet, Item::kRational};
+    case ZEL_TAG_SET_ASCII:
+      return {Action::kSet, Item::kText};
+    case ZEL_TAG_SET_LONG_MANY:
+    case ZEL_TAG_SET_SHORT_MANY:
+    case ZEL_TAG_SET_BYTE_MANY:
+      return {Action::kSet, Item::kNumberArray};
+    case ZEL_TAG_SET_DEFAULT:
+    case ZEL_TAG_SAVE_VALUE:
+    case ZEL_TAG_RESTORE_VALUE:
+    case ZEL_TAG_FLUSH_VALUE:
+      return {Action::kCommand, Item::kNone};
+    default:
+      return {};
+  }
 }
 
 // Index and count are both reported, so asking for index 2 of a two-value tag shows at once that
@@ -56,11 +109,12 @@
 ZELRESULT Driver::Messages::TagMessage(Driver& d, ZelDrvHandle* driver, int32_t message,
                                        intptr_t param1, intptr_t param2) {
   const int tag = ZelTagParamTag(param1);
-  // Checked first because TagList, Get and GetText write through param2 without testing it again.
-  if (IsGet(message) && param2 == 0)
+  const MessageInfo info = Describe(message);
+  // Checked first because Get and GetText write through param2 without testing it again.
+  if (info.action == Action::kQuery && param2 == 0)
     return d.Fail(ZEL_ERR_PARAM, kDetailBadArgument, "The message has no place for the answer.");
   // Commands on tag 0 are let through, since there the number means all tags and not the list.
-  if (tag == ZEL_TAG_LIST && !IsCommand(message))
+  if (tag == ZEL_TAG_LIST && info.action != Action::kCommand)
     return TagList(d, message, ZelTagParamIndex(param1), param2);
 
   TagState* t = d.state_->Find(static_cast<uint16_t>(tag));
@@ -75,43 +129,44 @@
   // Past the lookup, t is null only for a command on tag 0. Handling commands here means the lines
   // below can use t without a test. It also puts commands ahead of the read-only check, so default
   // and restore work on read-only tags as well.
-  if (IsCommand(message)) return Command(d, t, message);
-  if (IsSet(message) && (t->spec.options & kReadOnly)) {
+  if (info.action == Action::kCommand) return Command(d, t, message);
+  if (info.action == Action::kSet && (t->spec.options & kReadOnly)) {
     return d.Fail(ZEL_ERR_BADACCESS, kDetailReadOnly,
                   TagLabel(t->spec) + " is set by the driver only.");
   }
-  if (IsGet(message)) return Get(d, *t, message, ZelTagParamIndex(param1), param2);
+  if (info.action == Action::kQuery)
+    return Get(d, *t, message, ZelTagParamIndex(param1), param2);
   if (message == ZEL_TAG_SET_LENGTH) return SetLength(d, *t, param2);
   return Set(d, driver, *t, message, param1, param2);
 }
 
 // Tag 0: the numbers of the listed tags, read only.
 ZELRESULT Driver::Messages::TagList(Driver& d, int32_t message, int index, intptr_t param2) {
+  const MessageInfo info = Describe(message);
+  // Sets arrive here too, possibly with a null param2, which this branch does not touch.
+  if (info.action != Action::kQuery)
+    return d.Fail(ZEL_ERR_BADACCESS, kDetailReadOnly, "The tag list is read only.");
   // Built anew for each message from the current table, so a driver that replaces its tags changes
   // the list too. Hidden and address tags are left out.
-  std::vector<uint16_t> listed = d.state_->Listed();
-  switch (message) {
-    case ZEL_TAG_GET_TYPE:
-      *reinterpret_cast<int32_t*>(param2) = ZELTAG_LONG;
-      return ZEL_SUCCESS;
-    case ZEL_TAG_GET_LENGTH:
-    case ZEL_TAG_GET_LENGTH_DEFAULT:
-      *reinterpret_cast<int32_t*>(param2) = static_cast<int32_t>(listed.size());
-      return ZEL_SUCCESS;
-    case ZEL_TAG_GET_LONG:
-    case ZEL_TAG_GET_LONG_DEFAULT:
-      // The cast turns a negative index into a very large number, so one comparison covers both
-      // ends of the range. Get and Set use the same test.
-      if (static_cast<size_t>(index) >= listed.size()) {
-        return d.Fail(ZEL_ERR_PARAM, kDetailBadIndex,
-                      "The tag list has " + std::to_string(listed.size()) + " entries.");
-      }
-      *reinterpret_cast<int32_t*>(param2) = listed[static_cast<size_t>(index)];
-      return ZEL_SUCCESS;
-    // Sets arrive here too, possibly with a null param2, which this branch does not touch.
-    default:
-      return d.Fail(ZEL_ERR_BADACCESS, kDetailReadOnly, "The tag list is read only.");
-  }
+  const std::vector<uint16_t> listed = d.state_->Listed();
+  // Tested here and not left to Get, because the list has its own text for a bad index. The cast
+  // turns a negative index into a very large number, so one comparison covers both ends of the
+  // range. Get and Set use the same test.
+  const bool asksForEntry = info.item == Item::kNumber || info.item == Item::kPointer;
+  if (asksForEntry && static_cast<size_t>(index) >= listed.size()) {
+    return d.Fail(ZEL_ERR_PARAM, kDetailBadIndex,
+                  "The tag list has " + std::to_string(listed.size()) + " entries.");
+  }
+  // The list takes the form of a declared tag for the length of this call, so Get answers its
+  // queries by the same rules, a query for another type included. The list has no defaults apart
+  // from its entries, so the default queries see the same numbers.
+  TagState list;
+  list.spec.number = ZEL_TAG_LIST;
+  list.spec.type = ZELTAG_LONG;
+  list.spec.name = "TagList";
+  list.value.numbers.assign(listed.begin(), listed.end());
+  list.spec.defaults = list.value;
+  return Get(d, list, message, index, param2);
 }
 
 // Set default, save, restore and flush, on one tag or (t null, tag 0) on all of them.
@@ -160,13 +215,14 @@
 ZELRESULT Driver::Messages::Get(Driver& d, const TagState& t, int32_t message, int index,
                                 intptr_t param2) {
   const TagSpec& spec = t.spec;
-  const Value& current = AsksForDefault(message) ? spec.defaults : t.value;
-  switch (message) {
-    case ZEL_TAG_GET_TYPE:
+  const MessageInfo info = Describe(message);
+  // The only difference between a query and its default form; the cases below serve both.
+  const Value& current = info.defaults ? spec.defaults : t.value;
+  switch (info.item) {
+    case Item::kType:
       *reinterpret_cast<int32_t*>(param2) = spec.type;
       return ZEL_SUCCESS;
-    case ZEL_TAG_GET_LENGTH:
-    case ZEL_TAG_GET_LENGTH_DEFAULT: {
+    case Item::kLength: {
       // A text's length counts its terminating null: "abc" gives 4. For other types it is the
       // number of values.
       size_t count = spec.type == ZELTAG_ASCII      ? current.text.size() + 1
@@ -175,18 +231,17 @@
       *reinterpret_cast<int32_t*>(param2) = static_cast<int32_t>(count);
       return ZEL_SUCCESS;
     }
-    case ZEL_TAG_GET_ASCIILEN:
+    case Item::kTextLength:
       if (spec.type != ZELTAG_ASCII) return WrongType(d, spec);
       *reinterpret_cast<int32_t*>(param2) = static_cast<int32_t>(current.text.size() + 1);
       return ZEL_SUCCESS;
-    case ZEL_TAG_GET_LONG:
-    case ZEL_TAG_GET_LONG_DEFAULT:
-    case ZEL_TAG_GET_POINTER: {
+    case Item::kNumber:
+    case Item::kPointer: {
       if (!IsNumberType(spec.type)) return WrongType(d, spec);
       if (static_cast<size_t>(index) >= current.numbers.size())
         return BadIndex(d, spec, current.numbers.size(), index);
       int64_t v = current.numbers[static_cast<size_t>(index)];
-      if (message == ZEL_TAG_GET_POINTER) {
+      if (info.item == Item::kPointer) {
         *reinterpret_cast<intptr_t*>(param2) = static_cast<intptr_t>(v);
       } else {
         // Numbers are kept in 64 bits but this answer has room for 32. A value such as 2147483648,
@@ -200,8 +255,7 @@
       }
       return ZEL_SUCCESS;
     }
-    case ZEL_TAG_GET_RATIONAL:
-    case ZEL_TAG_GET_RATIONAL_DEFAULT:
+    case Item::kRational:
       if (spec.type != ZELTAG_RATIONAL) return WrongType(d, spec);
       if (static_cast<size_t>(index) >= current.rationals.size())
         return BadIndex(d, spec, current.rationals.size(), index);
@@ -319,7 +373,7 @@
     std::string value(text, ::strnlen(text, static_cast<size_t>(spec.maxTextBytes) + 1));
     if (auto problem = CheckText(spec, choice, value)) return Refused(d, *problem);
     v.text = std::move(value);
-  } else if (message >= ZEL_TAG_SET_LONG_MANY && message <= ZEL_TAG_SET_BYTE_MANY) {
+  } else if (Describe(message).item == Item::kNumberArray) {
     if (ZELRESULT r = SetMany(d, spec, choice, message, index, param2, &v); r < 0) return r;
   } else {
     return d.OnMessage(driver, message, param1, param2);
